The tests for starting the server program cover a program in the given directory and a program on PATH, but not one that exists in both. If the start preferred PATH, an installation could silently launch a different copy of the server, and the tests would still pass. Please cover that case, with the copy in the given directory expected to run. The PATH fallback test should also confirm which copy ran, from which working directory and with how many arguments, rather than only that something ran. PATH must still be restored before any result is checked.

The header documents an order for the application start: the program beside the executable is used, else the one on PATH, and StartServerProgram takes the folder to look in first as its argument. The tests check each place alone. StartsTheProgramBesideTheCaller writes a stand-in into the bin directory and leaves PATH as it is. FallsBackToPath writes one into on-path and passes a directory that was never created. Neither test has a candidate in both places, so the order itself is untested.

The order matters because a machine can easily have two copies, for example an older one on PATH and the current one beside the Control Center. An implementation that searched PATH first and tried the given directory only afterwards would pass StartsTheProgramBesideTheCaller as long as PATH holds no program of that name. It would also pass FallsBackToPath and MissingProgramIsGeneric. Only a test with both copies present can tell the two orders apart.

Such a test cannot be written with the marker as it stands. The script echoes $(pwd) and $#, and both depend on how the program was started, not on where the script file lies. Suppose home is /t/h and the tests run in /build. A stand-in in /t/h/bin writes "/build 0", and one in /t/h/on-path writes exactly the same text. After a start with both present, the marker would only say that one of them ran.

So the stand-in has to identify itself. WriteStandIn already receives dir, and I can put that value into the script text when the file is written, ahead of the two parts that the shell works out later. With the same example values, the copy in bin writes "/t/h/bin /build 0" and the copy in on-path writes "/t/h/on-path /build 0". Using $0 would be shorter, but its value depends on how the start passes the program's path, and the test should not rest on that. Writing dir literally is independent of it.

I also considered giving each stand-in its own marker file and checking that the file of the PATH copy stays absent. The started program runs beside the test at its own pace, so an absence check can pass merely because it looked too early. With one shared marker, the test waits for a positive result and then compares the whole line, which names the copy that ran. That keeps the existing WaitUntil pattern and needs no extra delay.

The expected line has three parts, and three tests now compare it, so a small helper in the fixture should build it from the directory, the current path and a count of zero. StartsTheProgramBesideTheCaller keeps its check of the working directory and argument count and gains the check of the directory. FallsBackToPath becomes stricter. Today any non-empty marker satisfies it, so "/build 3" would pass just as "/build 0" does. Afterwards only the line for on-path, with the caller's directory and zero arguments, is accepted.

The zero arguments in the fallback case follow from the header, which promises a start without arguments for both places. The caller's working directory is already checked for the first place. SpawnOptions uses the caller's directory when no other is set, and the fallback probably starts the program with the same options, so I expect the same there. A PATH start that moved to another directory would be a surprising difference, and it is worth having the test notice it.

The new case also needs its own PATH, which would be a third copy of the sequence that saves the variable, sets it, starts the program and restores it. That sequence is easy to get wrong, because an ASSERT placed before the restore would leave the test and carry the changed PATH into later ones. I would move it into one fixture helper that returns the result code only after PATH is back. FallsBackToPath and MissingProgramIsGeneric can use it too, and the explanation of the ordering then stands in one place. A null result from getenv is still treated as an empty string, as it is now.

The PATH values themselves should stay as they are. The fallback test puts on-path in front of the existing PATH, and the missing-program test replaces PATH with just the empty directory so that no installed copy can be found. The helper therefore takes the complete PATH value instead of a directory to prepend. The new test puts on-path at the front, which makes the competing copy as easy to find as possible and gives a wrong search order every chance to show itself.

The new test should pin down two things: the start returns RM_OK, and the marker equals the line of the stand-in in bin although an equally runnable copy is first on PATH. With the example values, a start that preferred PATH would write "/t/h/on-path /build 0" and fail the comparison with a message showing both paths. The comment at the top that says two tests change PATH would no longer be true, so it has to describe the shared helper instead. The comment on the stand-in also needs to mention the directory it now records.

@@ -13,8 +13,8 @@
 // Tests how a start command is broken into words and where StartServerProgram looks for the
 // program. The first part is a plain table. The start tests put a small shell script named like
 // the server into a directory and poll for the marker file it writes, because the started program
-// runs at its own pace beside the test. Two of them change PATH for the whole process and restore
-// it before checking the result.
+// runs at its own pace beside the test. Those that need a PATH of their own start the program
+// through StartWithPath, which restores the PATH of the process before the result is checked.
 struct SplitCase {
     const char* name;
     const char* command;
@@ -40,13 +40,16 @@
 
 class ServerProgram : public ConfigHome {
 protected:
-    // A stand-in server that notes its working directory and arguments.
+    // A stand-in server that notes the directory it lies in, its working directory and its
+    // argument count.
     void WriteStandIn(const std::string& dir) {
         std::filesystem::create_directories(dir);
         std::string script = dir + "/pelorin";
         // $(pwd) and $# are worked out by the script when it runs, so the marker shows the
         // directory and argument count the program was really started with.
-        std::ofstream(script) << "#!/bin/sh\necho \"$(pwd) $#\" > \"" << Marker() << "\"\n";
+        // dir is written into the script here and tells which of several stand-ins ran.
+        std::ofstream(script) << "#!/bin/sh\necho \"" << dir << " $(pwd) $#\" > \"" << Marker()
+                              << "\"\n";
         ::chmod(script.c_str(), 0755);
     }
     std::string Marker() const { return home + "/server-ran.txt"; }
@@ -58,37 +61,54 @@
         std::getline(in, line);
         return line;
     }
+    // What the stand-in in dir notes when it is started in the caller's directory, no arguments.
+    static std::string RanFrom(const std::string& dir) {
+        return dir + " " + std::filesystem::current_path().string() + " 0";
+    }
+    static std::string CurrentPath() {
+        const char* path = std::getenv("PATH");
+        return path ? path : "";
+    }
+    // Starts the program while PATH is the given one. PATH is restored before the caller sees the
+    // result: an ASSERT on it leaves the test at once when it fails and would otherwise carry the
+    // changed PATH into later tests.
+    static std::int32_t StartWithPath(const std::string& path, const std::string& programDir) {
+        std::string oldPath = CurrentPath();
+        setenv("PATH", path.c_str(), 1);
+        std::int32_t rc = StartServerProgram(programDir);
+        setenv("PATH", oldPath.c_str(), 1);
+        return rc;
+    }
 };
 
 TEST_F(ServerProgram, StartsTheProgramBesideTheCaller) {
     WriteStandIn(home + "/bin");
-    std::string cwd = std::filesystem::current_path().string();
     ASSERT_EQ(StartServerProgram(home + "/bin"), RM_OK);
     ASSERT_TRUE(WaitUntil([&] { return !MarkerText().empty(); }));
-    EXPECT_EQ(MarkerText(), cwd + " 0");   // the caller's directory, no arguments
+    EXPECT_EQ(MarkerText(), RanFrom(home + "/bin"));
 }
 
 TEST_F(ServerProgram, FallsBackToPath) {
     WriteStandIn(home + "/on-path");
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (home + "/on-path:" + oldPath).c_str(), 1);
     // This directory was not created, so the program can only be found through PATH.
-    std::int32_t rc = StartServerProgram(home + "/empty");
-    // Restored before the ASSERT, which leaves the test at once when it fails and would carry the
-    // changed PATH into later tests.
-    setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_EQ(rc, RM_OK);
-    EXPECT_TRUE(WaitUntil([&] { return !MarkerText().empty(); }));
+    ASSERT_EQ(StartWithPath(home + "/on-path:" + CurrentPath(), home + "/empty"), RM_OK);
+    ASSERT_TRUE(WaitUntil([&] { return !MarkerText().empty(); }));
+    EXPECT_EQ(MarkerText(), RanFrom(home + "/on-path"));
+}
+
+// The program lies in both places, first on PATH too, and the given directory still wins.
+TEST_F(ServerProgram, PrefersTheGivenDirectoryToPath) {
+    WriteStandIn(home + "/bin");
+    WriteStandIn(home + "/on-path");
+    ASSERT_EQ(StartWithPath(home + "/on-path:" + CurrentPath(), home + "/bin"), RM_OK);
+    ASSERT_TRUE(WaitUntil([&] { return !MarkerText().empty(); }));
+    EXPECT_EQ(MarkerText(), RanFrom(home + "/bin"));
 }
 
 TEST_F(ServerProgram, MissingProgramIsGeneric) {
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     std::filesystem::create_directories(home + "/nothing");
     // PATH names just the empty directory, so the program is in neither place.
-    setenv("PATH", (home + "/nothing").c_str(), 1);
-    std::int32_t rc = StartServerProgram(home + "/nothing");
-    setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_EQ(rc, RM_ERR_GENERIC);
+    EXPECT_EQ(StartWithPath(home + "/nothing", home + "/nothing"), RM_ERR_GENERIC);
 }
 
 }  // namespace
